Materials carry a transparency value, but filled faces only blend when they are drawn with textures. A lit lens or visor with Tr 0.5 and no texture looks solid. With textures on, see-through materials are drawn in list order, so one drawn early can hide whatever lies behind it.

In lit drawing that takes its colours from the materials, faces whose material has Tr below 1 should show what is behind them, textured or not. Within a mesh they should come after the opaque materials, farthest material first. They should no longer hide things drawn later. Unlit drawing should look as it does today.

In drawFaces, GL_BLEND is enabled only inside the `if (textured)` block. The comment there says that applyMaterial sets a material's Tr as its alpha, so the alpha is already sent for each material. Without texturing, this function does not enable blending, so that alpha has no visible effect unless a caller left blending on. `textured` also needs both the kDrawTexture bit and a non-empty m_texcoords, so a mesh without texture coordinates cannot reach that block.

The second weakness is order. The loop runs s from 0 up to the slot count, and slot s takes material s, so the drawing order is simply the order of the material list. If a textured see-through material comes first, it is blended over an empty background and, with depth writes on, blocks the opaque material behind it. Enabling blending for untextured faces alone would therefore spread the ordering fault to more meshes instead of giving a usable picture.

I split the slots into two groups. Opaque slots keep their list order and depth writes. Slots whose material has Tr below 1 follow, with source-alpha blending on and glDepthMask set to GL_FALSE. Turning depth writes off matters because triangles inside one slot are not sorted: a near triangle must not reject a far one that happens to come later in the same array.

Among the see-through slots I sort from far to near. The key is the eye-space z of the middle of each slot's bounding box, computed from GL_MODELVIEW_MATRIX. The eye looks down negative z, so ascending z puts the farthest first. Sorting each triangle would be more exact, but it would mean reordering the prepared arrays whenever the view moves. One key per material is enough for separate parts such as two lenses, and interleaved surfaces remain an approximation.

Tr must not be trusted in every drawing mode. In unlit drawing the fragment colour comes from the current colour or a three-component colour array, so the material's alpha plays no part. The same holds when GL_COLOR_MATERIAL makes lighting take its diffuse colour from glColor, which is the usual mode. In those cases a slot with Tr 0.5 would come out solid but write no depth, which is worse than today. So `useTr` requires kDrawLighting and GL_COLOR_MATERIAL to be off; otherwise every slot counts as opaque and the old order stands.

Take one lit, untextured material with Tr 0.5 whose lit red component comes out at 0.8, in front of a surface whose red is 0.2. With blending off, the present code writes 0.8 and the surface behind disappears. With the new code the result is 0.8 × 0.5 + 0.2 × 0.5, which is 0.5. With Tr 1 the slot stays in the opaque group and still writes 0.8.

For the order, take three non-empty slots with Tr values 0.5, 1 and 0.25, where the box middles of slots 0 and 2 sit at eye z -3 and -5. Today they are drawn as 0, 1, 2. Afterwards the opaque list holds only slot 1, and the see-through list is sorted to 2, 0 because -5 is less than -3. The final order is 1, 2, 0, and blending with depth writes off starts at position 1, which is `opaqueCount`.

Textured drawing keeps blending on for opaque slots as well, because an image may have its own alpha channel. I leave those slots in the first group with their depth writes: Tr is the property the material states, and guessing from image pixels would change how ordinary textured meshes look. What does change for textured meshes is that slots with Tr below 1 move to the end and stop writing depth when they are lit.

Empty slots need care because the box helper reads the first position of its list. A slot with no positions therefore goes into the opaque group whatever its Tr is. The loop still applies its material and then skips it through the existing `pos.empty()` check. Equal depths keep their list order because the sort is stable, and with fewer than two see-through slots the helper returns before it queries the matrix. A material with Tr 0 becomes fully invisible when lit, which follows from Tr being an alpha. Whether any files in use write 0 to mean opaque still has to be checked.

The depth mask is GL state that outlives the function, and other code calls drawFaces directly as well as through draw. I therefore read GL_DEPTH_WRITEMASK before the loop and put that value back after it, rather than forcing GL_TRUE, which would be wrong for a caller that had already turned depth writes off. The blend function is still set only when something is going to blend.

Leaving no depth has a visible consequence for draw. Edges and points of the same mesh that lie behind see-through faces are no longer rejected by those faces, and they are painted at full strength because they come afterwards. Another mesh drawn later behind the lens also appears over it without the tint. Sorting across meshes would have to happen wherever the scene is traversed, so I accept this, and the comment on draw says so.

A test should read pixels from a lit, untextured quad with Tr 0.5 over an opaque one, with the see-through material listed first and then second, and expect the same blend both times. A second case with two see-through quads should give the far-to-near result after the view turns round. A third should draw unlit and expect the solid colour with depth written, and check that the depth mask is unchanged after drawFaces. The existing tests that call buildVertexArrays and setContextIndex should not be affected, since the prepared arrays keep their slots and only the order of drawing them changes.

@@ -1,5 +1,6 @@
 // The OpenGL side of ObjMesh: fixed-function drawing with the view's draw flags, per-material
-// vertex arrays, flat-colour picking and material textures. Runs with the view's context current.
+// vertex arrays, see-through materials, flat-colour picking and material textures. Runs with the
+// view's context current.
 #include "core/ObjMesh.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,34 @@
     // instead of being divided by zero.
     const float len = std::sqrt(n.lengthSquared());
     return len > 0.0f ? n / len : n;
+}
+
+/// The eye-space z of the middle of the box around pos, which must not be empty. The eye looks
+/// down the negative z axis, so a smaller value is farther away.
+float eyeDepth(const std::vector<Vec3f> &pos, const Mat4f &modelview)
+{
+    Vec3f lo = pos.front();
+    Vec3f hi = lo;
+    for (const Vec3f &p : pos) {
+        lo = Vec3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vec3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return modelview.transformPoint((lo + hi) * 0.5f).z;
+}
+
+/// Sorts slot numbers from the farthest to the nearest under the current modelview matrix; slots
+/// at the same depth keep their order. Every slot named must have positions.
+void sortBackToFront(std::vector<std::size_t> &slots, const std::vector<std::vector<Vec3f>> &positions)
+{
+    if (slots.size() < 2)
+        return;
+    Mat4f modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    std::vector<float> depth(positions.size(), 0.0f);
+    for (std::size_t s : slots)
+        depth[s] = eyeDepth(positions[s], modelview);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&depth](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 }
 
 // Draws filled faces, then the wireframe, then points, each enabled by its own bit of flags. An
-// active override replaces the caller's flags, and the second argument is ignored.
+// active override replaces the caller's flags, and the second argument is ignored. See-through
+// faces write no depth, so edges and points behind them are drawn too.
 void ObjMesh::draw(int flags, int /*extra*/)
 {
     if (!m_visible)
@@ -174,24 +204,54 @@
     // flag bit is ignored.
     const bool textured = (flags & kDrawTexture) && !m_texcoords.empty();
     const bool coloured = (flags & kDrawColours) && !m_colors.empty();
+    // Tr takes effect only as the alpha of lit material colours. Unlit drawing, and lighting that
+    // takes its colours from glColor, do not use it, so there every material counts as opaque.
+    const bool useTr = (flags & kDrawLighting) && !glIsEnabled(GL_COLOR_MATERIAL);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (textured) {
-        // Blending by source alpha lets a material's Tr, set as its alpha by applyMaterial, make
-        // textured faces see-through.
+        // Textured faces are blended whatever their Tr, since an image can have its own alpha.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    // Slot s takes material s. With no materials the default material is used, and the min keeps
+    // the index on the last material.
+    auto materialOf = [this](std::size_t s) -> const ObjMaterial & {
+        return m_materials.empty() ? g_defaultObjMaterial : m_materials[std::min(s, m_materials.size() - 1)];
+    };
+
+    // Opaque slots are drawn first in their own order, then the see-through ones from back to
+    // front. An empty slot has no depth to sort by and stays with the opaque ones.
     const std::size_t slots = m_vaPositions.size();
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> seeThrough;
+    order.reserve(slots);
     for (std::size_t s = 0; s < slots; ++s) {
-        // Slot s takes material s. With no materials the default material is used, and the min
-        // keeps the index on the last material.
-        const ObjMaterial &mat = m_materials.empty() ? g_defaultObjMaterial : m_materials[std::min(s, m_materials.size() - 1)];
+        if (useTr && materialOf(s).Tr < 1.0f && !m_vaPositions[s].empty())
+            seeThrough.push_back(s);
+        else
+            order.push_back(s);
+    }
+    const std::size_t opaqueCount = order.size();
+    sortBackToFront(seeThrough, m_vaPositions);
+    order.insert(order.end(), seeThrough.begin(), seeThrough.end());
+
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t s = order[k];
+        if (k == opaqueCount) {
+            // From here on every slot is see-through. Without depth writes a near triangle does
+            // not block a farther one that is drawn after it.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+        }
         // The material is applied before the empty check, so an empty slot still changes the
         // current material and texture binding.
-        applyMaterial(mat, textured);
+        applyMaterial(materialOf(s), textured);
         const std::vector<Vec3f> &pos = m_vaPositions[s];
         if (pos.empty())
             continue;
@@ -217,6 +277,8 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pos.size()));
     }
 
+    // Depth writes go back to what the caller had set.
+    glDepthMask(depthWrites);
     // The client arrays are switched off again so later immediate-mode drawing does not read these
     // pointers.
     glDisableClientState(GL_VERTEX_ARRAY);
